On a file system that tells letter case apart, a folder can hold several files whose names differ only in case, such as VRELK.INI and vrelk.ini. The POSIX directory lookup then answers with whichever the system lists first, even when another file is spelled exactly as the caller asked. The same folder contents can therefore give different answers on different machines. The lookup should prefer the ordinary file spelled as requested, and otherwise choose among the remaining spellings in a fixed, documented order. Lookups where only one file qualifies must answer as they do today.

Find walks the folder with readdir and compares each entry to the wanted name with SameIgnoringAsciiCase. The first entry that matches and is a regular file is stored in found, and the loop breaks. On Windows that is enough, because a folder there normally cannot hold two names that differ only in case. On a case-sensitive file system it can, and readdir promises no particular order. The answer then depends on how the file system happens to store the folder.

Take a folder that holds the ordinary files VRELK.INI and vrelk.ini, and a lookup of vrelk.ini. Under the present lines the result is VRELK.INI if readdir yields that entry first, and vrelk.ini otherwise. With the new rule it is vrelk.ini in either order, because that is the spelling asked for. If the folder holds VRELK.INI and Vrelk.ini instead, neither is exact. The present answer again follows the listing order, while the new one is always VRELK.INI, since an uppercase R sorts before a lowercase r in byte order.

The lookup needs a ranking instead of a first hit. I put it in IsBetterSpelling, which takes the candidate, the best name so far and the wanted name. Any candidate beats an empty found, the exact spelling beats every other one, and two inexact spellings are compared with the ordinary std::string less-than. That comparison is independent of the locale, so the user's language settings cannot change the result. The second rule matters as much as the first: preferring only the exact name would leave the answer to chance whenever no exact name exists.

A shorter route would be to stat the wanted path before opening the folder and return the wanted name if that succeeds. I decide against it because some file systems mounted on Linux ignore case themselves. There, a stat of vrelk.ini succeeds although the entry is stored as VRELK.INI, and the lookup would return a spelling that the folder does not contain. The lookup's tests expect the stored name: asking DirWithHidden for .vrelk.ini yields .VRELK.INI. Taking names only from d_name keeps that property.

The file type still has to decide who may compete. If vrelk.ini is a folder and VRELK.INI is an ordinary file, the answer must be VRELK.INI, as it is today. So found is assigned only after the entry passes the regular-file check, and an exact name that is a folder or a dangling symbolic link does not displace a usable file. The stat call and the S_ISREG test move unchanged into IsOrdinaryFile, which keeps the loop readable as a row of conditions. The hidden-file condition stays ahead of the ranking, so Dir still skips names that start with a dot, and DirWithHidden still considers them.

The cost is small. An exact ordinary match still ends the loop at once, because nothing can beat it. Without one, the loop now reads the folder to its end, which it already does when the file is absent. The spelling is compared before the file type, so an entry that would lose anyway costs no stat call.

The configuration code uses DirWithHidden to see whether its ini file exists, and the main form uses Dir for the client program under the install path. With a single candidate both receive the same string as before. With several, they receive a name that may differ from the one the listing order gave them. Code elsewhere that opens a file by a Windows-style name probably does its own case matching, and whether it picks the same spelling still has to be checked.

A test should create two ordinary files that differ only in case and ask for each by its exact name, expecting that name back both times. With one fixed folder order, one of those two lookups fails under the present loop. A third lookup, spelled like neither file, should expect the name that comes first in byte order. A further case should make the exact name a folder and expect the other spelling. These tests need a case-sensitive temporary folder.

@@ -1,6 +1,8 @@
 // Application services outside Windows: the executable's folder from
 // /proc/self/exe and the single-instance token as an flock'ed lock file, which
-// the holder removes when it lets the token go.
+// the holder removes when it lets the token go. The directory lookup ignores
+// letter case as Windows does; a folder here can hold several spellings of one
+// name, and the lookup then prefers the one asked for.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +36,20 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && *runtime != '\0') return runtime;
   return "/tmp";
+}
+
+bool IsOrdinaryFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether name answers a lookup of wanted better than found, the best so far
+// (empty when there is none yet). The spelling asked for comes first, then the
+// other spellings in byte order, whatever order the folder lists them in.
+bool IsBetterSpelling(const std::string& name, const std::string& found,
+                      const std::string& wanted) {
+  if (found.empty() || name == wanted) return true;
+  return found != wanted && name < found;
 }
 
 class PosixApplication final : public ApplicationObject {
@@ -97,7 +113,9 @@
   std::string DirWithHidden(const std::string& path) const override { return Find(path, true); }
 
  private:
-  // Names starting with "." are the hidden files here.
+  // The name as the folder holds it, of the best spelling among the ordinary
+  // files that match (IsBetterSpelling); empty when none does. Names starting
+  // with "." are the hidden files here.
   static std::string Find(const std::string& path, bool withHidden) {
     const std::string posix = posix_path::FromProgramPath(path);
     const std::string folder = posix_path::FolderOf(posix);
@@ -109,11 +127,12 @@
     while (const dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
       if (name.empty() || (name[0] == '.' && !withHidden) || !posix_path::SameIgnoringAsciiCase(name, wanted)) continue;
-      struct stat info {};
-      if (stat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        found = name;
-        break;
-      }
+      // The spelling is compared first: an entry that cannot win needs no stat.
+      if (!IsBetterSpelling(name, found, wanted)) continue;
+      // A folder spelled as asked must not displace a file spelled otherwise.
+      if (!IsOrdinaryFile(folder + "/" + name)) continue;
+      found = name;
+      if (found == wanted) break;  // no other spelling can beat it
     }
     closedir(dir);
     return found;
